A table's column widths must be given as fixed numbers that someone adds up by hand to match the table's frame. When the frame changes, the columns no longer fit it. Let a header entry give "*" as its width, so that the column takes the space the other columns leave, with several such columns sharing it equally. Titles and cells must stay aligned after a resize. Numeric widths keep their meaning.

The title strip takes each column's width from ns::intValue on the second header field, and a result of 0 means that the title's own measured width is used. So a column has either a fixed number of points or the width of its text, and neither depends on the frame. Callers add the numbers up by hand: the stock page passes "NAME|36|R", "PRICE|76|R" and "VOLUME|76|R", which is 188 points. A "*" in that field probably reads as 0 today, so the column is measured text by text and does not fill anything.

CalcSize is the right place to work the width out, because it has just given m_scrollV its frame, and that frame's width is the space the columns have. If I computed the width only when the header arrives, it would be stale after a resize. If I computed it separately in the title and row drawing, the two results could drift apart. So CalcSize writes the result into m_ColWidthArr, and the title strip reads it from there for "*" columns. The row cells probably read the same array already, and UpDate probably ends with CalcSize; both need checking. Numeric entries in the array are only read, so a table without "*" keeps its widths, and its rows are not touched.

Take a 200 point wide table with WritePos.x at 5 and the header "Name|*|L", "Price|70|R", "Vol|50|R". The scroll view is 190 wide. Under the present lines the Name title is only as wide as its text, so Price starts right after it and the rest of the strip stays empty on the right. Under the new lines Name gets 190 - 70 - 50 = 70, and the three columns end exactly at the scroll view's right edge. If the table is then widened to 300, the scroll view becomes 290 wide and Name grows to 170.

Some cases need care. Several "*" columns share the rest by integer division, so a point or so may stay unused at the right. A column of width 0 has no fixed number, so I reserve its title's measured width, which makes the title strip fit. When the fixed columns already fill the table, the result must not become 0, because 0 means measured text and would push the later columns along; I hold it at 1 instead. A wider column is also useless if the row views keep their old width, since the last cells would be cut off. So when there is a "*" column, CalcSize also sets m_textV and the rows to the scroll view's width and marks the rows for drawing.

A test should pin the 70 in m_ColWidthArr for the example, then call setFrame with a width of 300 and expect 170 and row views 290 wide. It should also cover two "*" columns, fixed columns wider than the table giving 1, and a purely numeric header whose m_ColWidthArr is unchanged by a resize.

@@ -134,6 +134,34 @@
     // gets a scroll view of 190 x 70 at (5, 25).
     const double top = std::trunc(WritePos.y + (ShowTitle ? ItemHeight : 0));
     m_scrollV->setFrame(cg::Rect(WritePos.x, top, f.width() - 2 * WritePos.x, f.height() - top - WritePos.y));
+    if (DataPoolH) {
+        // A header width of "*" takes what the other columns leave, and several share it equally: in a
+        // scroll view 190 wide, "*" beside 70 and 50 gets 70. A column of width 0 counts with its title.
+        const double viewW = m_scrollV->frame().width();
+        double room = viewW;
+        std::vector<size_t> stars;
+        for (size_t c = 0; c < DataPoolH->size() && c < m_ColWidthArr.size(); ++c) {
+            auto fields = ns::split((*DataPoolH)[c], "|");
+            if (field(fields, 1) == "*")
+                stars.push_back(c);
+            else if (m_ColWidthArr[c] == 0)
+                room -= cg::measureText(field(fields, 0), *font()).width;
+            else
+                room -= m_ColWidthArr[c];
+        }
+        // At least 1, since a stored 0 would make drawing measure each text.
+        for (size_t c : stars) m_ColWidthArr[c] = std::max(1, int(room) / int(stars.size()));
+        if (!stars.empty()) {
+            // The rows follow the scroll view's width, or the last columns would be cut off.
+            const cg::Rect tf = m_textV->frame();
+            m_textV->setFrame(cg::Rect(tf.origin.x, tf.origin.y, viewW, tf.height()));
+            for (UIB* row : rowViews()) {
+                const cg::Rect rf = row->frame();
+                row->setFrame(cg::Rect(rf.origin.x, rf.origin.y, viewW, rf.height()));
+                row->setNeedsDisplay();
+            }
+        }
+    }
     m_headV->SetSelfFrame(cg::Rect(0, 0, f.width(), f.height()));
     m_headV->setNeedsDisplay();
     if (AutoScroll) {
@@ -177,10 +205,12 @@
     if (&view == m_headV.get()) {
         if (!DataPoolH || DataPoolH->empty() || !ShowTitle) return true;
         double x = WritePos.x;
-        for (const std::string& e : *DataPoolH) {
-            auto fields = ns::split(e, "|");
+        for (size_t c = 0; c < DataPoolH->size(); ++c) {
+            auto fields = ns::split((*DataPoolH)[c], "|");
             std::string title = field(fields, 0);
             double width = ns::intValue(field(fields, 1));
+            // CalcSize has worked out the "*" columns; title and cells use the same number.
+            if (field(fields, 1) == "*" && c < m_ColWidthArr.size()) width = m_ColWidthArr[c];
             if (width == 0) width = cg::measureText(title, *f).width;
             DrawTool::PRTT(ctx, cg::Rect(x, WritePos.y, width, ItemHeight), title, HeadColor, alignOf(fields), *f,
                            IsShadow);
